The About dialog identifies the program by title and version only. A problem can also depend on the Qt version, the operating system, its kernel and the processor architecture, and today the user has to look those up elsewhere and retype them, along with the version. The dialog should show these four facts under the description, naming the build's own Qt version or architecture as well where it differs from the running one. One click should place title, version and these facts on the clipboard as plain text. The dialog may open somewhat taller to make room.

The About dialog is where a user looks when asked which program is running and on what. At present its upper half holds lblTitle, lblVersion and lblDescription, and the first two get their final text from AppInfo::title() and AppInfo::versionText(). None of these labels says anything about the machine or about the Qt library that the process has loaded.

The dialog does offer cmdSysInfo, which is connected to StartSysInfo. That starts a system-information tool, or gives a message when none is found on the PATH. Such a tool is useful for browsing the machine, but it is a separate program, and it probably knows nothing about this program's version or the Qt it runs with. A user who wants to describe their setup therefore has to gather facts from two windows and type them out by hand.

I want the dialog to answer the question itself with four rows: Qt, System, Kernel and Processor. QSysInfo supplies the last three and qVersion() supplies the first, so no external tool is involved and the rows are there even on a machine where StartSysInfo finds nothing to start. QSysInfo is part of the Qt library that this file already uses, so nothing new has to be linked.

Two of the facts exist twice. Qt is usually a shared library, so the version loaded at run time can differ from the one the program was compiled against. Likewise, a 32-bit build can run on a 64-bit processor. When the two values agree, showing both is noise. When they differ, the difference is exactly what a maintainer needs to know. So a small helper, runningAndBuilt, returns the running value alone when both are equal and otherwise appends the build's value in parentheses.

As an example, take a program built with Qt 6.5.0 as i386 and running with Qt 6.5.3 on an x86_64 system. Under the present lines the dialog shows the title, the version text and the description, and neither mismatch can be seen. With the change the Qt row reads "6.5.3 (built for 6.5.0)" and the Processor row reads "x86_64 (built for i386)". If the same machine runs an x86_64 build made with Qt 6.5.3, the two rows read just "6.5.3" and "x86_64".

Showing the rows is only half of the need, because they still have to reach a message or a form. I considered making the labels selectable, but the rows are separate labels in a grid, and a mouse selection does not run across several QLabel widgets. The user would have to copy four values one after another and the version after that. A "&Copy Details" button does it in one click, and the underlined C does not clash with the S of "&System Info...".

The copied text starts with AppInfo::title() and AppInfo::versionText() on lines of their own, followed by one "name: value" line per row. For the mismatched example, the third line is "Qt: 6.5.3 (built for 6.5.0)" and the last is "Processor: x86_64 (built for i386)". Plain text with line breaks survives pasting into practically any field, so I see no reason to offer a richer format.

The rows and the copied text must not drift apart. I therefore collect the details once in the constructor, as a list of name and value pairs, build the grid from that list, and let the button's lambda keep a copy of the same list. What lands on the clipboard is then what the user sees. Calling QSysInfo again at click time would probably give the same strings, but it would leave two places that have to agree.

I keep all of this inside the implementation. The new widgets are children of the dialog, and nothing outside the constructor needs a pointer to them, so they can be local variables and the class declaration stays as it is. The lambda captures the list by value and uses the dialog as its context object. WA_DeleteOnClose is therefore no hazard: the connection goes away together with the dialog, and the lambda holds no pointer to it.

For the layout, a QGridLayout suits name and value columns, and its header is already included. The second column takes the stretch, so the values line up directly beside their names. I place the grid in the texts column below lblDescription and above the existing addStretch(1), which keeps everything together at the top. The values get Qt::PlainText, because they come from the system and a QLabel would otherwise guess whether a string is rich text.

Four more rows need room. The dialog now starts at 480 by 260, and the layout may enlarge it, but a start that is already roomy enough looks better than one that is squeezed. With a vertical spacing of 2, four rows of ordinary text take around 70 pixels, and the gap above them takes 8. I raise the starting height to 340 and leave the width at 480. The third button goes below cmdSysInfo in the same column.

Keyboard behaviour needs a moment's thought, since a new push button in a QDialog can take over Enter while it has the focus. That is already how cmdSysInfo should behave, as an ordinary QPushButton. I create the new button after cmdSysInfo, so it also comes after it in the tab order, and I do not mark it as the default.

A test can build the dialog with a scripted UserInteraction, find the labels lblDetailQt, lblDetailSystem, lblDetailKernel and lblDetailProcessor, and compare them with qVersion() and QSysInfo. It should then click cmdCopyDetails and check that the clipboard text has six lines, the first being AppInfo::title() and the second AppInfo::versionText(). The exact values differ between machines, so the expectations have to be computed rather than written as literals. A mismatch between build and run time is hard to arrange there, so the Qt check should accept a text that starts with qVersion().

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog in code: icon, title, version and description above a line, and a
- * disclaimer beside the OK and System Info buttons. The fixed texts are set first and then
- * replaced by the title and version from AppInfo. System Info starts a tool through SysInfo, or
- * reports through the given UserInteraction that there is none.
+ * Builds the About dialog in code: icon, title, version, description and system details above a
+ * line, and a disclaimer beside the OK, System Info and Copy Details buttons. The fixed texts are
+ * set first and then replaced by the title and version from AppInfo. System Info starts a tool
+ * through SysInfo, or reports through the given UserInteraction that there is none. Copy Details
+ * puts the title, the version and the system details on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -10,14 +11,60 @@
 #include "shell/AppInfo.h"
 #include "shell/SysInfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace owb {
+
+namespace {
+
+// One row of the system details.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The value found at run time, followed by the build's own where the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem can depend on besides the program's own version.
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("Qt"), runningAndBuilt(QString::fromLatin1(qVersion()),
+                                               QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                      QSysInfo::buildCpuArchitecture())},
+    };
+}
+
+// Title, version and details, one to a line, for pasting elsewhere.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines{AppInfo::title(), AppInfo::versionText()};
+    for (const Detail &detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_ui is kept as a reference, so the UserInteraction must outlive this dialog.
 frmAbout::frmAbout(UserInteraction &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
@@ -47,6 +94,22 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    // Read once, so that the rows shown and the text copied are the same.
+    const QList<Detail> details = systemDetails();
+    auto *detailRows = new QGridLayout;
+    detailRows->setVerticalSpacing(2);
+    detailRows->setColumnStretch(1, 1);
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lblDetail") + detail.name);
+        // The system's own strings, never to be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        const int row = detailRows->rowCount();
+        detailRows->addWidget(new QLabel(detail.name + QLatin1Char(':'), this), row, 0);
+        detailRows->addWidget(value, row, 1);
+    }
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -69,11 +132,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    texts->addLayout(detailRows);
     // The stretch keeps the texts together at the top when the dialog is taller than they need.
     texts->addStretch(1);
 
@@ -86,6 +157,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
 
     auto *bottom = new QHBoxLayout;
@@ -107,7 +179,7 @@
     lblVersion->setText(AppInfo::versionText());
     lblTitle->setText(AppInfo::title());
     // Only a starting size; the layout can still make the dialog larger to fit its contents.
-    resize(480, 260);
+    resize(480, 340);
 }
 
 void frmAbout::StartSysInfo()
